When OpenSSL loads but refuses to initialise, for example over its configuration, the error only says "OpenSSL could not be set up". Append OpenSSL's own description of its most recent error when it has recorded one, so that a failed hash tells people what to repair.

CryptoLibrary::open has two ways to fail. If a lookup fails, error takes the text from library.error(), which names the cause. If the lookups succeed but into.init does not return 1, error becomes the fixed sentence "OpenSSL could not be set up". That call passes OPENSSL_INIT_LOAD_CONFIG, so the cause is probably something in the machine's OpenSSL configuration that a person could repair, yet the sentence gives no hint of it. OpenSSL normally records such a cause in its per-thread error queue, which nothing reads here.

I read the queue in the failure branch, on the thread that has just called init. ERR_peek_last_error suits this better than the oldest entry, because curl may use the same libcrypto and could have left earlier errors on the thread. Clearing the queue beforehand would rule out stale entries entirely, but it would mean calling OpenSSL before the init call that carries OPENSSL_INIT_NO_ATEXIT. That could register the very exit handler the comment there warns about. A stale entry can therefore still appear if init fails without recording anything, which I accept for a diagnostic text.

The two error functions could join the function table, but they serve only this branch. Looking them up there as locals keeps a successful start free of extra lookups. It also means that a missing one cannot make a usable library count as broken, since error has already been copied from library.error(). The comment about checking once after all the lookups has to be narrowed to the table's lookups.

Suppose init returns 0 and the newest recorded error is a missing equal sign in the configuration. Today error is "OpenSSL could not be set up"; afterwards the same sentence is followed by ": " and OpenSSL's line, which should end in "missing equal sign". If the queue is empty, the code is 0 and the sentence stays exactly as it is now. A test should pin down both outcomes, probably in a separate process with a broken configuration, because loadedOnce keeps the first result for the process's life. It should compare only the leading sentence and the presence of a reason, as OpenSSL's wording may vary between releases.

@@ -7,6 +7,7 @@
 #include "core/platform/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string.h>
 #include <sys/random.h>
@@ -56,13 +57,27 @@
         library.resolve("EVP_DigestInit_ex", into.digestInit);
         library.resolve("EVP_DigestUpdate", into.digestUpdate);
         library.resolve("EVP_DigestFinal_ex", into.digestFinal);
-        // Checked once after all the lookups. The init pointer is called only if no error was
-        // reported, since it could otherwise be null.
+        // Checked once after all the lookups for the table. The init pointer is called only if no
+        // error was reported, since it could otherwise be null.
         error = library.error();
         // No clean-up at exit: OpenSSL's exit handler, registered whenever it is first set up, could
         // run before a thread that still hashes (the background writer) has ended.
         if (error.empty() && into.init(OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
             error = "OpenSSL could not be set up";
+            // Needed only here, so these two stay out of the table, and the message does without the
+            // reason if one is missing. They must not be called before init, as they could set
+            // OpenSSL up with its exit handler.
+            decltype(&::ERR_peek_last_error) lastError = nullptr;
+            decltype(&::ERR_error_string_n) describe = nullptr;
+            if (library.resolve("ERR_peek_last_error", lastError) && library.resolve("ERR_error_string_n", describe)) {
+                // The newest error of this thread; 0 when OpenSSL recorded none.
+                if (const unsigned long code = lastError(); code != 0) {
+                    std::array<char, 256> reason{};
+                    describe(code, reason.data(), reason.size());
+                    error += ": ";
+                    error += reason.data();
+                }
+            }
         }
         return error.empty();
     }
